When APMDecimalNumberFromString refuses a configuration text, the silent error carries only the text itself. For a long value that leaves the reader to find the bad character or count the digits by hand, and an out-of-range exponent uses the general code 26002 with nothing to mark it. Please have the log entry also carry the number that explains the refusal: the index where the text stops being decimal, the count of significant digits, or the exponent. Message texts, codes and levels must stay as they are, as must which texts are accepted.

APMDecimalNumberFromString refuses a text for several reasons, and the log entry for each passes one context, the text. The shape check logs code 26001, the precision check logs 26003, and the exponent check logs 26002. In each of these cases the code has just worked out something more specific than "refused", and that detail is lost before the call to logWithLevel.

The shape check shows this best. APMIsDecimalNumberString walks the text with an index `i` and stops where the pattern breaks, but it returns only a bool. The index is exactly what someone reading the entry needs. The comment in that function says configurations may send very long texts, so finding the offending character by eye is not always easy.

The exponent case has a second problem. Its comment says it reuses code 26002 instead of the precision code, and its message is the general one about being unable to create the number. That code is probably also logged when the builder itself returns nothing, so the entry alone does not say that the exponent was at fault. Passing the exponent as a second context settles this without a new code.

I considered giving the exponent its own code or putting the details into the message text. Both are worse. The monitor builds its health sample key from the message, among other things, so a message that changes with the input would probably scatter the samples over many keys. A new code would change what existing readers look for. logWithLevel already has an overload with two contexts, and APMLogContext accepts signed and unsigned integers, so a numeric second context fits and leaves the message, the code and the level untouched.

For the shape I want one walk, not two. If I wrote a separate scanner to find the error position, it could drift away from the check that decides acceptance. So the walk becomes a file-local function, `decimalShapeErrorIndex`, which returns an optional index, and APMIsDecimalNumberString becomes its negation. The remote config settings code calls that predicate as well, so its signature and its answers have to stay the same. The walk still goes character by character without recursion, and it still visits each character at most once.

The index needs a clear meaning in every failing case. If a character breaks the pattern, the result is its zero-based index. If the text ends without any digit, no single character is to blame, and the result is the length of the text. Thus "" gives 0, while "-" and "." both give 1. Because 0 is a valid error index, the result has to be an optional, and callers have to test whether it holds a value, not whether the value is nonzero. Negating the optional does exactly that, so "" is still rejected.

Take "12,5". Today the walk reads two integer digits, meets the comma, returns false, and 26001 is logged with "12,5" as its only context. With the change the walk returns 2 at the same comma, the predicate is still false, and 26001 is logged with "12,5" and 2. For "1.2.3" the walk passes the first point, reads one fraction digit and stops at the second point, so the entry carries 3. The accepted texts "+12." and ".5" give nullopt, and the predicate stays true for both.

The other two numbers are already in the parsed value. For a text of 39 nines, the precision check fails because the type holds 38 significant digits, and the entry gains `number->significantDigits().size()`, which is 39. For a 1 followed by 200 zeros there is one significant digit, so precision is fine, but the exponent is 200 and the highest allowed is 127. Today 26002 carries only that long text, and with the change it also carries 200. A very small fraction works the same way with a negative exponent, which the signed integer context keeps. The precision check still runs first, so a text that fails both checks reports its digit count and not its exponent.

The comments have to follow the code. The traces in the walk currently describe passing and failing, and they should describe the returned index instead. The comment at the top of the file says a silent error is logged at each failed step, so it should also say which number goes with which refusal. A failed build has no number to explain it, so it keeps the text alone, and the comment should say that too.

Tests should pin the predicate first: "+12." and ".5" are accepted, while "", "-", "." and "1e5" are refused, with "" mattering most because its error index is 0. For the log entries, a test would refuse one text per reason and look for 2, 39 and 200 next to the texts above. Silent levels are never printed, so such a test probably has to read the health sample, and how that sample encodes numeric contexts still has to be checked before writing the expected strings.

@@ -1,9 +1,10 @@
 /*
  * Turns configuration text into exact decimal numbers, and draws random 64-bit integers.
  * APMDecimalNumberFromString first checks the text's shape with APMIsDecimalNumberString. It then
- * builds the number and refuses it if its digits or its exponent do not fit, logging a silent
- * error at each failed step. randomInt64 calls APMSetUpCrypto and then reads from OpenSSL's random
- * generator.
+ * builds the number and refuses it if its digits or its exponent do not fit. Each failed step logs
+ * a silent error with the text. All but a failed build also log the number that explains the
+ * refusal: the index where the shape breaks, the count of significant digits, or the exponent.
+ * randomInt64 calls APMSetUpCrypto and then reads from OpenSSL's random generator.
  */
 #include "analytics/foundation/apm_numeric_util.h"
 
@@ -23,31 +24,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The index of the first character that keeps the text from being a decimal number, or the text's
+// length when it ends without any digit. nullopt for a decimal text. An index of 0 is an error too,
+// so test whether there is a value, not the value itself.
+std::optional<std::size_t> decimalShapeErrorIndex(const std::string& text) {
+    // The pattern ^[+-]?(([0-9]+\.?)|([0-9]*\.[0-9]+))$ walked by hand: a regular-expression engine
+    // recurses per character, and configurations may send very long texts.
+    std::size_t i = 0;
+    // Traces: "+12." gives nullopt with two integer digits and no fraction digits, and ".5" gives
+    // nullopt on its one fraction digit. "-" and "." give 1 and "" gives 0, their lengths, because
+    // they have no digit, and "1e5" gives 1, the index of the 'e'.
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    std::size_t integerDigits = 0;
+    while (i < text.size() && isDigit(text[i])) ++i, ++integerDigits;
+    if (i == text.size()) {
+        if (integerDigits > 0) return std::nullopt;
+        return i;
+    }
+    if (text[i] != '.') return i;
+    ++i;
+    std::size_t fractionDigits = 0;
+    while (i < text.size() && isDigit(text[i])) ++i, ++fractionDigits;
+    if (i == text.size() && (integerDigits > 0 || fractionDigits > 0)) return std::nullopt;
+    return i;
+}
+
 }  // namespace
 
 bool APMIsDecimalNumberString(const std::string& text) {
-    // The pattern ^[+-]?(([0-9]+\.?)|([0-9]*\.[0-9]+))$ walked by hand: a regular-expression engine
-    // recurses per character, and configurations may send very long texts.
-    std::size_t i = 0;
-    // Traces: "+12." passes with two integer digits and no fraction digits, and ".5" passes on its
-    // one fraction digit. "-", "." and "" fail because they have no digit, and "1e5" fails at the
-    // 'e'.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t integerDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++integerDigits;
-    if (i == text.size()) return integerDigits > 0;
-    if (text[i] != '.') return false;
-    ++i;
-    std::size_t fractionDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++fractionDigits;
-    return i == text.size() && (integerDigits > 0 || fractionDigits > 0);
+    return !decimalShapeErrorIndex(text).has_value();
 }
 
 std::optional<APMDecimalNumber> APMDecimalNumberFromString(const std::string& text) {
     auto monitor = APMMonitor::sharedInstance();
-    if (!APMIsDecimalNumberString(text)) {
+    if (const auto errorIndex = decimalShapeErrorIndex(text)) {
         monitor->logWithLevel(APMLogLevel::SilentError, 26001,
-                              "String value does not represent a numeric value. Value", text);
+                              "String value does not represent a numeric value. Value", text,
+                              *errorIndex);
         return std::nullopt;
     }
     // The shape was checked first, so the builder only ever sees a sign, digits and at most one
@@ -62,13 +75,16 @@
     if (!number->fitsSignificantDigits()) {
         monitor->logWithLevel(
             APMLogLevel::SilentError, 26003,
-            "Unable to create a NSDecimalNumber from string value: loss of precision. Value", text);
+            "Unable to create a NSDecimalNumber from string value: loss of precision. Value", text,
+            number->significantDigits().size());
         return std::nullopt;
     }
-    // An exponent out of range reuses code 26002 instead of the precision code 26003.
+    // An exponent out of range reuses code 26002 instead of the precision code 26003. The exponent
+    // logged after the text marks this case.
     if (!number->fitsExponentRange()) {
         monitor->logWithLevel(APMLogLevel::SilentError, 26002,
-                              "Unable to create a NSDecimalNumber from string value. Value", text);
+                              "Unable to create a NSDecimalNumber from string value. Value", text,
+                              number->exponent());
         return std::nullopt;
     }
     return number;
